The display's colours are fixed in the source: a dark slate blue background, red and sky blue contours, and so on. Someone who wants a white background for printing, or who cannot tell two of the colours apart, has to rebuild the program. Let the user change any of the nine named colours at start through the environment variable TAVELIN_COLOURS, for example `background=ffffff,text=000000`. The shading should still start from whatever background is chosen. A malformed entry or an unknown colour name should end the program with a clear message. Without the variable, the colours stay as they are.

palette() fills a static table of 256 colours on its first call. The nine entries of chosen are compiled in, and the loop copies their r, g and b straight into colours. Nothing outside the source can influence them, so a user who needs a light background or a different pair of contour colours has no way to get one short of rebuilding.

palette() is the right place for the choice, because its callers share the result. The window code takes its colours from palette(), and the page code appends the same 768 bytes to its record. The snapshots probably take theirs from it too, since gl.h describes them as written in the window's colours. An override applied only when a snapshot is written would let the picture on screen and the saved file disagree. I also considered a single built-in light scheme, but it would help with printing and do nothing for someone who confuses two particular colours. Overrides by name cover both needs, and they take little more code.

The setting has to come from the environment. palette() takes no arguments, its declaration lives in a header that other files use, and the layer already reads variables such as TAVELIN_SCREEN and TAVELIN_SCRIPT. The form is name=rrggbb with commas between entries. Each row of chosen gains a name that follows its COLOUR_ constant: background, text, axes, plus, minus, low_contour, label, peak and chosen. Keeping the name in the same row as the index and the default means there is no second table to keep in step.

The order inside palette() matters. The shading ramp reads colours[COLOUR_BACKGROUND] through the background pointer, so the override must be in the table before the ramp is computed. If I apply it inside the loop over chosen, the ramp follows without any change of its own. The far ends of the ramp, below and above, are not among the nine named colours and stay fixed.

Take TAVELIN_COLOURS set to background=ffffff. Today the variable is ignored: index 96 is 1c 24 3c, and the first negative shade, index 17, comes out as 28, 40, 64 in decimal. With the override, index 96 is ff ff ff and index 17 becomes 248, 252, 253, a barely tinted white. The last negative shade is 1e 9e b4 in both cases, because t is 1 there and the background drops out.

A mistake in the setting should not pass silently, since a misspelt name would otherwise just look like an override that does not work. Suppose the value is backgruond=ffffff. Today that gives the default picture; with the check, the program ends through fatal() and the message names backgruond. To find such names, the loop erases each entry it uses from the map, and whatever is left over matches no row. An entry without an equals sign, or whose value is not exactly six hexadecimal digits, is refused while the string is being split. That digit check also means std::stoul only receives text it can convert, so it cannot throw here.

Some smaller cases follow from the parsing. An unset or empty variable yields an empty map, and every row keeps its default. A trailing comma is harmless because std::getline produces no further item after it, while an empty item between two commas is refused as malformed. When a name is given twice, the later value wins. Spaces are not trimmed, so a space after a comma becomes part of the name and is reported as unknown. The variable is read only until the table has been made, so changing it later in the same process has no effect.

A test should first pin the default table with the variable unset. The other cases need a fresh process each, because the table is static: a white background with its first shades checked, an override of one contour colour that leaves the others alone, and the two kinds of bad entry ending with status 1. The existing drawing and window tests take their expected colours from palette() itself, so they should be unaffected. The user documentation probably needs a line about the variable as well.

@@ -2,10 +2,29 @@
 #include <png.h>                     // for png_create_write_struct, png_set_PLTE, png_write_row
 #include <csetjmp>                   // for setjmp
 #include <cstdio>                    // for FILE
+#include <cstdlib>                   // for getenv
+#include <map>                       // for map
+#include <sstream>                   // for istringstream
+#include <string>                    // for string, getline, stoul
 #include "display/gl/gl.h"           // for the COLOUR_ indices
-#include "display/gl/gl_internal.h"  // for palette, write_png
+#include "display/gl/gl_internal.h"  // for palette, write_png, fatal
 
 namespace gl_detail {
+
+// The user's own colours by name, from TAVELIN_COLOURS: "name=rrggbb" in hexadecimal, commas between.
+static std::map<std::string, unsigned long> asked_colours() {
+  std::map<std::string, unsigned long> asked;
+  const char *setting = std::getenv("TAVELIN_COLOURS");
+  std::istringstream items(setting ? setting : "");
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t equals = item.find('=');
+    const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+    if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      fatal("TAVELIN_COLOURS: '" + item + "' is not of the form name=rrggbb");
+    asked[item.substr(0, equals)] = std::stoul(value, nullptr, 16);
+  }
+  return asked;
+}
 
 const unsigned char (*palette())[3] {
   static unsigned char colours[256][3];  // every index not listed below stays black
@@ -14,22 +33,29 @@
     const struct {
       int index;
       unsigned char r, g, b;
+      const char *name;  // in TAVELIN_COLOURS
     } chosen[] = {
-        {COLOUR_BACKGROUND, 0x1c, 0x24, 0x3c},   // dark slate blue
-        {COLOUR_TEXT, 0xf0, 0xf0, 0xe6},         // near white
-        {COLOUR_AXES, 0xe6, 0xc8, 0x32},         // amber
-        {COLOUR_PLUS, 0xff, 0x50, 0x50},         // red
-        {COLOUR_MINUS, 0x46, 0xaa, 0xff},        // sky blue
-        {COLOUR_LOW_CONTOUR, 0x78, 0x96, 0x8c},  // grey green
-        {COLOUR_LABEL, 0x50, 0xe6, 0x78},        // green
-        {COLOUR_PEAK, 0xa8, 0xff, 0x3c},         // lime
-        {COLOUR_CHOSEN, 0xff, 0x5a, 0xf0},       // magenta
+        {COLOUR_BACKGROUND, 0x1c, 0x24, 0x3c, "background"},    // dark slate blue
+        {COLOUR_TEXT, 0xf0, 0xf0, 0xe6, "text"},                // near white
+        {COLOUR_AXES, 0xe6, 0xc8, 0x32, "axes"},                // amber
+        {COLOUR_PLUS, 0xff, 0x50, 0x50, "plus"},                // red
+        {COLOUR_MINUS, 0x46, 0xaa, 0xff, "minus"},              // sky blue
+        {COLOUR_LOW_CONTOUR, 0x78, 0x96, 0x8c, "low_contour"},  // grey green
+        {COLOUR_LABEL, 0x50, 0xe6, 0x78, "label"},              // green
+        {COLOUR_PEAK, 0xa8, 0xff, 0x3c, "peak"},                // lime
+        {COLOUR_CHOSEN, 0xff, 0x5a, 0xf0, "chosen"},            // magenta
     };
+    std::map<std::string, unsigned long> asked = asked_colours();
     for (const auto &c : chosen) {
       colours[c.index][0] = c.r;
       colours[c.index][1] = c.g;
       colours[c.index][2] = c.b;
+      const auto own = asked.find(c.name);
+      if (own == asked.end()) continue;
+      for (int i = 0; i < 3; ++i) colours[c.index][i] = static_cast<unsigned char>((own->second >> (16 - 8 * i)) & 0xff);
+      asked.erase(own);
     }
+    if (!asked.empty()) fatal("TAVELIN_COLOURS: no colour is called '" + asked.begin()->first + "'");
     // The shading ramp: from the background, evenly, to teal below zero and to orange above it.
     const unsigned char below[3] = {0x1e, 0x9e, 0xb4}, above[3] = {0xd8, 0x6e, 0x1e};
     const unsigned char *background = colours[COLOUR_BACKGROUND];
